Wingman orders only work properly in some sequences. If a drone that is going home is told to follow or attack, its route position is lost, so a later resume can send it to the homeward waypoint. A resume to a drone already back on its route returns it to an old waypoint, or does nothing if none was saved, so an attack cannot be called off. A single order is also wasted when the next drone in the list is destroyed. Orders should keep the route position in any sequence, resume should call off an attack without turning the drone back, and destroyed drones should be passed over. Confirmations stay as they are.

The orders share two waypoint fields. `current_waypoint` is where the drone is heading, and `resume_waypoint` is where a resume takes it back to. HOME is the only order that sets `current_waypoint` to something other than the route position: it picks the approach waypoint, or the last one when there is no approach. So while `DF_GOING_HOME` is set, `current_waypoint` is not a route position, and the present code respects that in only one place, the early return for a repeated HOME.

FOLLOW does not respect it. It copies `current_waypoint` into `resume_waypoint` whatever the drone is doing. Take a route of B, C, D and an approach H, with the drone heading for B. HOME leaves `resume_waypoint` at B and `current_waypoint` at H. FOLLOW then overwrites `resume_waypoint` with H, and RESUME sends the drone to H. B is gone, although the player only wanted the wingman in formation for a while.

ATTACK has the same flaw in a slower form. It clears `DF_GOING_HOME` but leaves `current_waypoint` at H. Now nothing marks H as a homeward waypoint, so the next HOME passes its early return and saves H as the route position. With the same route, the orders HOME, ATTACK, HOME and RESUME end at H instead of B.

RESUME has the opposite problem. The saved waypoint is never cleared, and RESUME does not ask whether the drone is off its route. If the drone resumes at B, flies on and is heading for D, a second RESUME sets `current_waypoint` back to B and the drone flies legs it has already flown. A group resume makes this easy to trigger, because it also reaches drones that are already back on their routes.

A drone that has never been told to follow or go home probably has no saved waypoint at all, and for it RESUME returns before `war_clear_target`. ATTACK saves nothing either, so such a drone sent against a target cannot be called off with the resume key. That is exactly when a player would press it.

The last gap is in choosing who gets the order. A single order goes to `user_drone->next` and stops there. A destroyed drone probably keeps its place in the task's list, since the task counts its live drones separately from all its drones. The order then goes to a wreck, the player hears the confirmation, and the next wingman never gets it.

I want the rule about the homeward waypoint in one place instead of adding a special case to each order. The two flags already describe three situations: on the route, following, or going home. I name these as a small `duty` enum with a function that reads it from the flags and one that sets it. The flags stay the only stored state, so whatever else reads `DF_FOLLOWING` and `DF_GOING_HOME` sees the same encoding as before.

On top of that, `end_going_home` undoes the redirection. If the drone is going home and has a saved waypoint, that waypoint becomes current again, and then the flag is cleared. `leave_route` calls it first, then saves `current_waypoint` and takes up the new duty. HOME and FOLLOW go through `leave_route`, and ATTACK calls `end_going_home` directly. In the first example FOLLOW now puts B back before saving, so both fields hold B and RESUME goes to B. In the second, ATTACK restores B, the second HOME saves B, and RESUME returns to it.

A smaller fix would be to skip the save in FOLLOW when the drone is going home. That repairs the first sequence but leaves H in `current_waypoint` with the flag cleared, so FOLLOW and then HOME would still save H. Restoring the waypoint at the moment the flag goes is what makes the order of the keys irrelevant. The visible consequence is that a drone sent to attack while going home now has its route waypoint as current, where it used to keep the homeward one.

The saved waypoint can be null, because the route was empty or because the waypoint was deleted. In that case `end_going_home` leaves the homeward waypoint alone, and a following FOLLOW saves it as it does today. I prefer that to saving null, because RESUME refuses to act on a following drone with nothing saved, and the drone would then stay in formation for good.

RESUME splits on the duty. On the route it calls `war_clear_target` and leaves `current_waypoint` alone, so the drone heading for D keeps D, and an attack is called off whether or not anything was ever saved. A following or homeward drone behaves as now: without a saved waypoint it carries on, otherwise its target is cleared, the saved waypoint becomes current and both flags go. I keep the early return for a repeated HOME, because the drone may already be past the approach and should not be sent back to it.

For choosing the drone, `next_living` steps along the list past any entry whose `dead` field is set. A single order still goes to one drone, but to the first living one after the player's, and a group order visits the living ones to the end. Sound and text still follow even when no drone acts; whether a refusal should sound different is a separate question, and there is no text for it in this flow.

One assumption still has to be checked: whether other code sets `DF_GOING_HOME` on its own, for example when a drone runs short of something. Such a drone might hold an old saved waypoint, and FOLLOW or ATTACK would then restore it. RESUME already does that today, so the risk is not new, but it now applies to two more orders.

Tests should pin down sequences rather than single orders. HOME, FOLLOW, RESUME and HOME, ATTACK, HOME, RESUME should both end at the waypoint the drone was heading for at the start. A second RESUME after moving `current_waypoint` on should leave it where it is. RESUME after ATTACK with nothing saved should drop the target. With the first drone marked dead, a single order should change the second one and leave the first untouched. The sequence of follow, group home and resume, which the key tests already go through, gives the same waypoints as before.

@@ -2,8 +2,9 @@
  * Turns key codes into orders for the drones that follow the player's in its list, and passes
  * events between linked drones. An order is looked up in one table, applied by changing the
  * drone's flags, target and current waypoint, and then confirmed by sound and text. The waypoint
- * saved when a drone leaves its route is what a later resume goes back to. Links live in the
- * host's slots, while the awaited event is stored on the waiting drone.
+ * saved when a drone leaves its route is what a later resume goes back to, whatever orders come
+ * in between. Destroyed drones are passed over. Links live in the host's slots, while the awaited
+ * event is stored on the waiting drone.
  */
 #include "game/drone/wingman.h"
 
@@ -21,6 +22,9 @@
 namespace {
 constexpr const char* SOURCE = "\\source\\drone\\wingman";
 enum order { HOME, FOLLOW, ATTACK, RESUME };
+// What a drone is doing as far as the orders go, read from its flags. An attack is not a duty of
+// its own: it is made from the route or while following, and leaves either as it is.
+enum duty { DUTY_ROUTE, DUTY_FOLLOW, DUTY_HOME };
 
 struct command {
     int32_t code;
@@ -38,27 +42,52 @@
     {0x4004, ATTACK, true, 152, "GRP:Attack Tgt"},  {0x4005, RESUME, true, 154, "GRP:Resume Path"},
 };
 
+duty duty_of(const drone* d) {
+    if (d->flags & DF_GOING_HOME) return DUTY_HOME;
+    if (d->flags & DF_FOLLOWING) return DUTY_FOLLOW;
+    return DUTY_ROUTE;
+}
+
+void set_duty(drone* d, duty next) {
+    d->flags &= ~(DF_FOLLOWING | DF_GOING_HOME);
+    if (next == DUTY_FOLLOW) d->flags |= DF_FOLLOWING;
+    if (next == DUTY_HOME) d->flags |= DF_GOING_HOME;
+}
+
+// Going home is the one duty that points current_waypoint away from the route position, so
+// whichever order ends it has to put the saved waypoint back. With none saved the homeward one
+// stays, as there is nothing better to steer for.
+void end_going_home(drone* d) {
+    if (duty_of(d) != DUTY_HOME) return;
+    if (d->resume_waypoint) d->current_waypoint = d->resume_waypoint;
+    d->flags &= ~DF_GOING_HOME;
+}
+
+// Saves the route position for a later resume and takes up the new duty. The caller redirects
+// current_waypoint afterwards, if the duty needs it.
+void leave_route(drone* d, duty next) {
+    end_going_home(d);
+    d->resume_waypoint = d->current_waypoint;
+    set_duty(d, next);
+}
+
 void give(drone* d, order what) {
     switch (what) {
         case HOME: {
-            // A repeated order must stop here: by now current_waypoint is the homeward one, and
-            // saving it again would lose the route position to resume.
-            if (d->flags & DF_GOING_HOME) return;
-            war_clear_target(d);
-            d->resume_waypoint = d->current_waypoint;
+            // A repeated order changes nothing: the drone may be past the approach by now, and
+            // would be sent back to it.
+            if (duty_of(d) == DUTY_HOME) return;
+            war_clear_target(d);
+            leave_route(d, DUTY_HOME);
             waypoint* approach = waypoint_find_type(d->first_waypoint, WP_APPROACH);
             // Without an approach point the drone heads for the last waypoint, which is null on an
             // empty route.
             d->current_waypoint = approach ? approach : waypoint_last(d->first_waypoint);
-            d->flags &= ~DF_FOLLOWING;
-            d->flags |= DF_GOING_HOME;
             return;
         }
         case FOLLOW:
             war_clear_target(d);
-            d->resume_waypoint = d->current_waypoint;
-            d->flags |= DF_FOLLOWING;
-            d->flags &= ~DF_GOING_HOME;
+            leave_route(d, DUTY_FOLLOW);
             return;
         case ATTACK:
             // With nothing designated the order is dropped and the drone keeps its present state.
@@ -67,17 +96,34 @@
             // The drone's own copy: a later designation of the player's leaves it alone.
             d->ordered_target = designated_target;
             d->current_target = &d->ordered_target;
-            d->flags &= ~DF_GOING_HOME;
+            // The route position becomes current again, so that a later order home saves that and
+            // not the homeward waypoint.
+            end_going_home(d);
             return;
         case RESUME:
+            if (duty_of(d) == DUTY_ROUTE) {
+                // The drone flies its route already, and a waypoint saved earlier may lie behind
+                // it. Only its target is called off.
+                war_clear_target(d);
+                return;
+            }
             // Nothing has been saved, or the saved waypoint was deleted, so the drone carries on
             // as before.
             if (!d->resume_waypoint) return;
             war_clear_target(d);
-            d->flags &= ~(DF_FOLLOWING | DF_GOING_HOME);
             d->current_waypoint = d->resume_waypoint;
-            return;
-    }
+            set_duty(d, DUTY_ROUTE);
+            return;
+    }
+}
+
+// The next drone of the list that can still obey, or null. A destroyed one would otherwise
+// swallow a single order.
+drone* next_living(drone* d) {
+    do {
+        d = d->next;
+    } while (d && d->dead);
+    return d;
 }
 
 }  // namespace
@@ -94,9 +140,9 @@
         return 1;
     }
     if (user_drone) {
-        // A single order reaches just the drone after the player's; a group order runs to the end
-        // of the list. The confirmation below follows even when no drone acted.
-        for (drone* d = user_drone->next; d; d = d->next) {
+        // A single order reaches just the first living drone after the player's; a group order
+        // runs to the end of the list. The confirmation below follows even when no drone acted.
+        for (drone* d = next_living(user_drone); d; d = next_living(d)) {
             give(d, c->what);
             if (!c->group) break;
         }
